The region-copy test in the GPU layer suite moves a box between default and staging textures, but it has no case where the box comes from the caller's own memory through UpdateSubresource. That call takes an optional box, and a mistake in its destination offset or row pitch would pass this test unnoticed. Please cover boxed updates of default textures for BGRA and packed YUY2, with tightly packed rows and with rows longer than the box. The test should show that the box arrives where it was aimed and that the rest of the texture keeps its contents.

The region test runs every entry of kRoutes against three formats: BGRA, NV12 and YUY2. A route today says only whether the source and the destination are staging textures, so there are four routes and all of them end in copy_subresource_region. The pixels always start out in a texture. None of the four routes starts from plain memory held by the caller.

The device context has a second way to write a rectangle. update_subresource takes a `const box*`, and its declaration says that it writes rows `row_pitch` apart into the subresource or the box of it. The comment on the round-trip test mentions UpdateSubresource at an odd pitch, but that test is about whole pictures coming back unchanged. A boxed update can go wrong in ways of its own: the box may be ignored, the source pointer may be offset a second time, or the pitch may be taken from the texture and not from the argument.

The region test is the right home for this, because its setup already fits. The destination starts zeroed, and the comment there says that the loops further down check the bytes outside the box as well as those inside it. If a boxed update delivers the same 6 × 4 pixels to the same place, those checks apply as they stand. A separate test would have to repeat the setup and the pixel comparison, so I prefer to extend the route table with from_memory and padding.

The two calls describe the rectangle differently. copy_subresource_region takes a box in the source and a destination corner, here (2, 4) to (8, 8) going to (10, 2). update_subresource takes its box in the destination, and as in Direct3D the data pointer refers to the first byte of the box itself. The update therefore needs the box 10, 2 to 16, 6, which has the same width of 6 and height of 4, and a buffer that starts with the pixel from (2, 4).

I build that buffer with a small helper, cut_box, which copies the box's rows out of packed picture rows into separate memory at a given pitch. Passing a pointer into src_bytes with the picture's row length would also work, but the pitch would then always equal the length of a full texture row. An implementation that used the texture's row length in place of the argument would pass such a case. With a separate buffer, the pitch is clearly different from the texture's.

For BGRA the texture row is 16 × 4 = 64 bytes, so the box's first byte sits at 4 × 64 + 2 × 4 = 264 in src_bytes, and each box row is 24 bytes. Under the present lines those bytes reach the destination only by way of a source texture. With the new routes they are also sent from memory at a pitch of 24 and at a pitch of 27. They should land from byte 2 × 64 + 10 × 4 = 168 of the packed result, with the same expected values as for the copy.

YUY2 has 2 bytes a pixel, so its texture row is 32 bytes and its box rows are 12 bytes, sent at pitches of 12 and 15. The box begins and ends on even columns, so no pair of pixels is cut. The three padding bytes are filled with 0xEE. If the layer read the padded rows as if they were packed, its second row would begin with that filler and every later row would be shifted, so the comparison would fail. The tight route covers the plain case, where the pitch equals the width of the box.

NV12 needs a decision. Its chroma is a second plane, and for a boxed update the layer's interface does not say where the chroma rows lie in the caller's memory. Any layout I chose would be a guess that the test then turned into a rule. I skip the memory routes for NV12 and give the reason in a comment, while the four texture routes still run for it.

A memory route has no source texture, so making one would be wasted work and would mislead a reader. The source is therefore created only for the texture routes, and the assertion accepts a missing source only when the route comes from memory. For the other routes it still requires both textures. The new routes write to default textures, and the existing step that copies a default destination into a readable staging texture serves them as well.

What the test should pin down is that a boxed update honours the box's position, its size and the given pitch, and changes nothing else in the texture. The trace line already prints the format and the route name, so a failure will say whether the tight or the padded case broke. The comment above the test should mention the caller's memory too, since it lists where the boxes travel.

@@ -105,6 +105,21 @@
     return rows;
 }
 
+// Copies a box out of packed picture rows into memory of its own, its rows `pitch` bytes apart, as a
+// caller of UpdateSubresource holds them: the first byte belongs to the box's top-left pixel. For
+// formats of a single plane.
+std::vector<uint8_t> cut_box(const format_case& f, const std::vector<uint8_t>& rows, uint32_t row_bytes,
+                             const g::box& b, uint32_t pitch) {
+    const uint32_t count = b.bottom - b.top, width = (b.right - b.left) * f.bytes_per_pixel;
+    // The filler stands in the padding, so rows read at a wrong pitch bring it into the picture.
+    std::vector<uint8_t> cut(static_cast<size_t>(pitch) * count, 0xEE);
+    for (uint32_t r = 0; r < count; ++r) {
+        const size_t from = static_cast<size_t>(b.top + r) * row_bytes + b.left * f.bytes_per_pixel;
+        std::memcpy(&cut[static_cast<size_t>(r) * pitch], &rows[from], width);
+    }
+    return cut;
+}
+
 // Dynamic map with discard → GPU texture → staging → map for reading, and the other way
 // through a writable staging texture and UpdateSubresource at an odd pitch; the bytes that
 // come back are the bytes that went in.
@@ -159,7 +174,8 @@
 }
 
 // Between GPU textures, and into and out of staging memory (whose NV12 chroma rows sit after
-// the whole picture's luma, not after the box's).
+// the whole picture's luma, not after the box's), and from the caller's own memory through
+// UpdateSubresource with a box.
 TEST(gpu_layer, region_copies_move_the_box_and_leave_the_rest) {
     MIRAVON_REQUIRE_GL45();
     auto d = make_device();
@@ -168,13 +184,22 @@
     struct route {
         const char* name;
         bool from_staging, to_staging;
-    };
-    const route kRoutes[] = {{"default → default", false, false},
-                             {"staging → default", true, false},
-                             {"default → staging", false, true},
-                             {"staging → staging", true, true}};
+        // The box comes from the caller's memory and not from a texture, in rows `padding` bytes
+        // longer than the box's.
+        bool from_memory;
+        uint32_t padding;
+    };
+    const route kRoutes[] = {{"default → default", false, false, false, 0},
+                             {"staging → default", true, false, false, 0},
+                             {"default → staging", false, true, false, 0},
+                             {"staging → staging", true, true, false, 0},
+                             {"memory → default", false, false, true, 0},
+                             {"memory with padded rows → default", false, false, true, 3}};
     for (const format_case& f : {kFormats[2], kFormats[4], kFormats[5]}) {  // BGRA, NV12's two planes, YUY2's pairs
         for (const route& way : kRoutes) {
+            // The layer's interface does not say where the chroma rows of an NV12 box lie in the
+            // caller's memory, so the memory routes take the single-plane formats.
+            if (way.from_memory && f.nv12) continue;
             SCOPED_TRACE(std::string(f.name) + ", " + way.name);
             const uint32_t w = 16, h = 8, row = w * f.bytes_per_pixel, rows = rows_of(f, h);
             // Builds a source or destination with its contents already in place, so this test
@@ -197,17 +222,28 @@
                 return t;
             };
             const std::vector<uint8_t> src_bytes = pattern(f, w, h, 5);
-            auto src = make(way.from_staging, src_bytes);
+            // A memory route has no source texture: its box is cut from src_bytes below.
+            std::shared_ptr<g::texture2d> src;
+            if (!way.from_memory) src = make(way.from_staging, src_bytes);
             // A zeroed destination lets the loops below check the bytes outside the box as well:
             // each of them must still be 0.
             auto dst = make(way.to_staging, std::vector<uint8_t>(static_cast<size_t>(row) * rows, 0));
-            ASSERT_TRUE(src && dst);
+            ASSERT_TRUE(dst && (src || way.from_memory));
             // The fields run left, top, front, right, bottom, back, with the far edges exclusive:
             // 8 - 2 = 6 wide, 8 - 4 = 4 high, one slice deep. All offsets are even, so the box
             // cuts through neither a chroma sample nor a 4:2:2 pair. At x = 10 it ends exactly at
             // the right edge, 16.
             const g::box b{2, 4, 0, 8, 8, 1};  // 6 × 4 from (2, 4), to (10, 2)
-            c.copy_subresource_region(dst, 0, 10, 2, src, 0, &b);
+            if (way.from_memory) {
+                // UpdateSubresource takes its box in the destination, and its data starts with the
+                // box's own first byte, so the same 6 × 4 pixels are named by where they go.
+                const g::box to{10, 2, 0, 16, 6, 1};
+                const uint32_t pitch = (b.right - b.left) * f.bytes_per_pixel + way.padding;
+                const std::vector<uint8_t> cut = cut_box(f, src_bytes, row, b, pitch);
+                c.update_subresource(dst, 0, &to, cut.data(), pitch);
+            } else {
+                c.copy_subresource_region(dst, 0, 10, 2, src, 0, &b);
+            }
             // A staging destination is read as it is; a default one first needs a copy into a
             // readable texture.
             auto readable = dst;
